Assignments in block scripts do redundant work on every execution. The target is first evaluated as if it were an operand, and then its variable is found again so that the result can be written. A plain assignment does not even use the value read that way. Loop steps such as `i += 1` pay this price on each iteration. An assignment should find its target variable once and, for a plain assignment, not read it first. Results, evaluation order, the value left in the nodes and the "not defined" message must stay as they are.

An assignment treats its target as an ordinary left operand. `EvalAssign` runs `Eval(e->right)` and then `Eval(e->left)`, and only afterwards decides how to write. If the target may be a local, it calls `Store`, which calls `g_pBlock->Lookup` with the target's `sym`, `var` and `slot`. The evaluation of the target just before that has probably done the same lookup, because a name that may be a local has to be found at run time. So the variable is found once to be read and once more to be written.

For a plain assignment the first of these steps is pure waste. With `EXPR_ASSIGN`, `EvalAssign` takes `v` from `e->right->value` and never looks at `e->left->value` before overwriting it. A static target is cheaper, since it is written directly through `e->left->var`, but it still costs an indirect call whose result is thrown away. Statement loops execute their step and often their body through `expr_exec` on each iteration, so this is a hot path for any script that counts or accumulates.

A compound assignment does need the current value, but it does not need a separate evaluation to get it. Once the `CVariable` is in hand for writing, its `m_dValue` is the current value. I therefore want one function, `Assign`, that receives the variable, computes the new value from it and writes it back. `Store` becomes the run-time lookup followed by `Assign`, and a static target passes `e->left->var` to `Assign` without any lookup.

The smallest alternative is to skip `Eval(e->left)` only when `kKind` is `EXPR_ASSIGN`. That leaves `i += 1` on a local with both steps, and that form is a very common loop step. Another option is to keep the found variable in the node between reading and writing, but `expr` has no field for that, and a kept pointer to a local could go stale once its frame is popped. Reading and writing in one place avoids both problems.

The general path has the same flaw, so `EvalAssign` is not the only place to touch. `Compute` relies on the left node having been evaluated as an operand just before, and its compound cases read `e->left->value`. `EvaluateGeneric` and `EvaluateSpine` do that evaluation without distinguishing an assignment from an addition. I give both a small helper, `LeftOperand`, which returns null for the five assignment kinds and `e->left` otherwise. The spine then ends at an assignment node, and `Compute` passes the kind to `Store`. This adds a kind check to each node on the general path, which I accept so that both paths treat targets alike.

Take `i += 1` where `i` is a local holding 4. Today the right side gives 1, evaluating the target puts 4 in `e->left->value`, `expr_apply` gives 5, and `Store` looks `i` up to write 5. With the new code the right side gives 1, `Store` looks `i` up, `Assign` reads 4 from `m_dValue` and writes 5. The variable, the target node and the assignment node all hold 5 in both cases, but the new code needs only the one lookup in `Store`.

The order of effects has to survive, and `a += (a = 2)` with `a` at 1 is the case that would expose a mistake. Today the right side runs first and sets `a` to 2, then the target is read as 2, and the result is 4. `Assign` also reads `m_dValue` only after the right side is done, so it gives 4 as well. If the current value were fetched before the right side ran, the result would be 3. A chain such as `a = b = 1` keeps working because `Assign` still copies the result into `e->value`.

An undefined target needs care too, because the evaluation I drop is probably where that failure surfaces today. For `x = 2` with no `x`, `Store` now meets the null pointer itself and reports "Error: Variable 'x' not defined." before returning 0. `Store` already has that message, and the right side has already run by then, so a failure there still comes first. One assumption remains to be checked in the parser: that a target is always a variable node. `Store` already depends on the target's name and symbol, so anything else would make little sense.

The mapping from a compound kind to its operator moves from `EvalAssign` into `Assign`, with the comment about the enum order. `EXPR_SUB_ASSIGN` is 16, and subtracting `EXPR_ADD_ASSIGN - EXPR_ADD`, which is 10, gives 6, or `EXPR_SUB`. `Compute` used the operators directly, and `expr_apply` performs the same four operations on the same operands, so both routes now share one rule.

Tests should pin down the results above for a local and for a static target: all four compound operators, `a = b = 1`, `a += (a = 2)`, and an undefined name producing one message and a 0. The same cases should run on a tree that has not been linked, because that goes through `EvaluateGeneric`. An assignment at the bottom of a sum with more than 64 terms is worth adding, since it reaches the changed loop in `EvaluateSpine`.

@@ -75,16 +75,36 @@
 
 bool IsTrue(double v) { return v != 0; }
 
-// Writes to the variable the target node names, looked up at run time, and copies the value into
-// both the target and the assignment node, so an assignment has a value (a = b = 1).
-int Store(expr* e, double v)
-{
-    CVariable* pVar = g_pBlock->Lookup(e->left->sym, e->left->var, e->left->slot);
-    if (pVar == nullptr) return Fail("Error: Variable '%s' not defined.\n", e->left->name);
+bool IsAssignment(int kind)
+{
+    return kind == EXPR_ASSIGN || (kind >= EXPR_ADD_ASSIGN && kind <= EXPR_DIV_ASSIGN);
+}
+
+// The left child to evaluate before the node's own work. The target of an assignment is not one:
+// its variable is found once, when the assignment is carried out, and read and written there.
+expr* LeftOperand(const expr* e) { return IsAssignment(e->kind) ? nullptr : e->left; }
+
+// Carries out an assignment of the given kind on the target's variable; the right operand holds
+// its value already. The result is copied into both the target and the assignment node, so an
+// assignment has a value (a = b = 1).
+inline int Assign(expr* e, int kind, CVariable* pVar)
+{
+    double v = e->right->value;
+    // Maps a compound kind to its operator by offset, e.g. EXPR_SUB_ASSIGN to EXPR_SUB; both enum
+    // runs must list ADD, SUB, MUL and DIV in the same order.
+    if (kind != EXPR_ASSIGN) v = expr_apply(kind - (EXPR_ADD_ASSIGN - EXPR_ADD), pVar->m_dValue, v);
     pVar->m_dValue = v;
     e->left->value = v;
     e->value = v;
     return 1;
+}
+
+// Assigns to the variable the target node names, looked up at run time.
+int Store(expr* e, int kind)
+{
+    CVariable* pVar = g_pBlock->Lookup(e->left->sym, e->left->var, e->left->slot);
+    if (pVar == nullptr) return Fail("Error: Variable '%s' not defined.\n", e->left->name);
+    return Assign(e, kind, pVar);
 }
 
 int EvalVar(expr* e)
@@ -234,17 +254,8 @@
     case EXPR_CALL:
         return Call(e);
     case EXPR_ASSIGN:
-        return Store(e, e->right->value);
-    case EXPR_ADD_ASSIGN:
-        // Compound assignments read the target's current value from the left node, which was
-        // evaluated as an operand just before.
-        return Store(e, e->left->value + e->right->value);
-    case EXPR_SUB_ASSIGN:
-        return Store(e, e->left->value - e->right->value);
-    case EXPR_MUL_ASSIGN:
-        return Store(e, e->left->value * e->right->value);
-    case EXPR_DIV_ASSIGN:
-        return Store(e, e->left->value / e->right->value);
+    case EXPR_ADD_ASSIGN: case EXPR_SUB_ASSIGN: case EXPR_MUL_ASSIGN: case EXPR_DIV_ASSIGN:
+        return Store(e, e->kind);
     case EXPR_NOT:
     case EXPR_NEG:
         e->value = expr_apply(e->kind, e->left->value, 0);
@@ -278,7 +289,7 @@
     // right operands share s_vSpine, and the resize drops whatever a failure left on it.
     const size_t nBase = s_vSpine.size();
     int bOk = 1;
-    for (expr* n = e; n != nullptr && bOk; n = n->left) {
+    for (expr* n = e; n != nullptr && bOk; n = LeftOperand(n)) {
         if (n->right != nullptr) bOk = Eval(n->right);
         s_vSpine.push_back(n);
     }
@@ -295,7 +306,7 @@
 int EvaluateGeneric(expr* e, size_t nLeftDepth)
 {
     if (e->right != nullptr && !Eval(e->right)) return 0;
-    if (e->left != nullptr) {
+    if (LeftOperand(e) != nullptr) {
         // Recursion stops after kMaxLeftDepth levels; the rest of a longer chain, such as a + b +
         // ... with 100 terms, is handled by the explicit stack.
         int bOk = nLeftDepth < kMaxLeftDepth ? EvaluateGeneric(e->left, nLeftDepth + 1) : EvaluateSpine(e->left);
@@ -338,18 +349,11 @@
 template <int kKind>
 int EvalAssign(expr* e)
 {
-    if (!Eval(e->right) || !Eval(e->left)) return 0;
-    double v = e->right->value;
-    // Maps a compound kind to its operator by offset, e.g. EXPR_SUB_ASSIGN to EXPR_SUB; both enum
-    // runs must list ADD, SUB, MUL and DIV in the same order.
-    if (kKind != EXPR_ASSIGN) v = expr_apply(kKind - (EXPR_ADD_ASSIGN - EXPR_ADD), e->left->value, v);
-    // A target that may be a local goes through Store's lookup; a static target is written
-    // directly.
-    if (e->left->eval != EvalStaticVar) return Store(e, v);
-    e->left->var->m_dValue = v;
-    e->left->value = v;
-    e->value = v;
-    return 1;
+    if (!Eval(e->right)) return 0;
+    // A target that may be a local goes through Store's lookup; a static target is read and
+    // written directly.
+    if (e->left->eval != EvalStaticVar) return Store(e, kKind);
+    return Assign(e, kKind, e->left->var);
 }
 
 int EvalArg(expr* e)
